The NPC menu tests press a labelled button only at its middle, so a button that answers over too small or too wide an area would go unnoticed. The test for an exchange in progress claims that every click is refused, yet it tries only the blacksmith's "Repair All". Some presses also ignore whether the button was there at all. Please have the tests cover the corners and the left, right and upper edges of the buttons, for both NPC menus and item offers. The refusal should cover each button of every NPC except the assassin officer, and a missing button should fail the test.

The gap starts in `Press`. It looks a button up by its label and clicks at `(b.left + b.right) / 2` horizontally and at `62 + 15 * b.row` vertically. That proves the middle of the button works and nothing more. If the click handler took a range a few pixels narrower than the one in the button's record, or included an edge that it should leave out, a press through this helper would still land.

The declaration of `NpcMenuButton` states the contract: the range is `left < x < right`, measured from the box's corner, and it applies within the row's band. The tests for the space between the rows treat the vertical limits as strict too, since `y + 70` is described as belonging to neither row. So the outermost pixels that must answer, and the first ones that must not, are already defined, and I do not have to invent any expectation.

Take a first-row button with `left` 25 and `right` 100 as an example. Today `Press` clicks it at offset (62, 62) and nowhere else. With the new helpers, `CornersOf` gives (26, 56), (99, 56), (26, 69) and (99, 69), all of which must act. `EdgesOf` gives (25, 62), (100, 62) and (62, 55), all of which must miss. A handler that accepted `x >= left` passes the middle click and fails at (25, 62).

I keep `Press` as the ordinary way to push a button and let it click `MiddleOf(b)`, which yields the same coordinates as before. The geometry moves into small functions that return offsets from the box's corner, built on `kRowsTop` and `kRowHeight`. The placement test, which repeats the same middle formula to ask which dialog lies under the point, then uses `MiddleOf` too, so the formula exists once.

I considered making `Press` click all four corners itself. That does not work well, because a successful press normally closes the menu, so the later clicks would go to a closed dialog and every caller would have to count several sounds or messages. A separate test that reopens the menu before each point keeps the existing callers simple.

Reopening needs a clean start. The loop over the button cases already closes a list of dialogs inline before each case, and the new tests need that same list. I move it to `kOpenedDialogs` with `CloseOpened`, and `OpenAfresh` combines the closing, the opening and the emptying of the sounds, notices and messages recorded so far. In the case loop I call only `CloseOpened`, so that `tradeListKind` and `skillLevels[4]` are still set after the closing and before the menu opens.

At the corners of an NPC's buttons I check that the menu closes and that exactly one click sound plays. I do not repeat the exact request of each button there, since the case table next to `CloseOpened` already holds those values for all but the blacksmith's "Trade" and the warehouse keeper's "Withdraw". At the edges I check that nothing is sent, that none of the listed dialogs opens, and that the menu stays open unless its mode is 4, in which case it closes. For the guard and the other mode 4 menus the closing alone says nothing, because a hit and a miss both close them. There the click sound covers the corners, while the absence of messages and dialogs covers the edges.

Two neighbouring buttons could have ranges that touch or overlap, so the edge of one might lie inside the other. `OnAButton` asks the list of shown buttons about exactly that, and such a point is left out of the miss check, since a click there rightly acts. I prefer this to asserting that ranges never overlap, because nothing in the button record promises it.

The assassin officer stays out of `kPressedNpcs`. The actions include `kInert`, a button that is drawn without an action, and that probably describes at least part of his menu. Closing the menu is my sign of a hit, and I have no basis for expecting it from him. The comment on the array says that he is left out.

Item offers need a test of their own, because their buttons send requests about a bag slot. Each of "Give", "Exchange", "Sell", "Repair" and "Deposit" is offered afresh for every point, with the slot's holder released first, because a give keeps the item until the server answers. At a corner I compare the last message's `sub`. Taking the last one matters for "Deposit", which probably asks for the warehouse page before it gives the item. At an edge nothing may be sent.

The exchange test has a name broader than its body. It opens `DLG_EXCHANGE`, presses only "Repair All" on the blacksmith and checks the notice "Item transaction not finished.". A handler that made this check only for repairs would pass. The new body goes through every label of every NPC in `kPressedNpcs` and expects the same notice, an open menu, no message and no opened dialog. The blacksmith is in that array, so the present check remains as one of the cases.

The second-row test clicks at `y + 70` and `y + 84`. The first pixel of the second row, `y + 71`, is not tried, so a row that began a few pixels too low would pass. The new loop clicks at 71 and 84, each on a fresh menu, and both must open `DLG_ENCHANTING`. The click at 70 still has to leave the menu open, and it now has its own check that nothing was sent.

Four presses after the case loop ignore the result of `Press`. When the "Coins" button is missing, the following check reads `values[5]` of the coin shop's record, which may still hold the -3 from an earlier opening, so the check could pass on stale data. Wrapping these calls in `ASSERT_TRUE` reports the missing button itself. I also mark `Press` as `[[nodiscard]]`, so the compiler warns about the next such call.

One limit I leave alone is the lower edge. The row height of 15 suggests that `y + 85` ends the second row, but the present checks go only as far as 84 inside it, so I test the last inner pixel and make no claim about the one below. What remains to be confirmed is that the handler checks for an open exchange before it looks at the individual buttons. The name of the existing test says so, and the broader loop now pins it down for each NPC button it presses.

@@ -46,6 +46,43 @@
 constexpr Npc kMarketOfficer = {129, 4, 0, 0};
 constexpr Npc kSolvaineOfficer = {130, 9, 0, 0};
 constexpr Npc kMasterCraftsman = {131, 10, 0, 0};
+// The NPCs whose every button is pressed here: all but the assassin officer.
+constexpr Npc kPressedNpcs[] = {
+    kShopKeeper,    kSorcerer,        kWarehouseKeeper,  kGuard,        kBlacksmith,
+    kCityhallOfficer, kGuildhallOfficer, kUnicorn,       kTownMan,      kTownMaiden,
+    kTownMagician,  kTradeOfficer,    kMarketOfficer,    kSolvaineOfficer, kMasterCraftsman};
+// The dialogs that their buttons open.
+constexpr int kOpenedDialogs[] = {
+    DLG_SHOP,         DLG_SELL_LIST,  DLG_NPC_TALK,     DLG_WAREHOUSE,
+    DLG_CITY_HALL,    DLG_REBIRTH,    DLG_QUEST_OFFERS, DLG_GUILD_MENU,
+    DLG_MARKET_PLACE, DLG_TRADES,     DLG_RECIPE_BUY,   DLG_RECIPE_LIST,
+    DLG_QUEST_LIST,   DLG_ENCHANTING, DLG_COIN_SHOP,    DLG_TRADE_SHOP};
+
+// The upper edge of the first button row from the box's top, and the height of a row.
+constexpr int kRowsTop = 55;
+constexpr int kRowHeight = 15;
+
+// A point of the menu, from the box's corner.
+struct MenuPoint {
+    int x, y;
+};
+
+MenuPoint MiddleOf(const NpcMenuButton& b) {
+    return {(b.left + b.right) / 2, kRowsTop + 7 + kRowHeight * b.row};
+}
+
+// The outermost points that still press the button.
+std::vector<MenuPoint> CornersOf(const NpcMenuButton& b) {
+    const int top = kRowsTop + kRowHeight * b.row + 1;
+    const int bottom = kRowsTop + kRowHeight * (b.row + 1) - 1;
+    return {{b.left + 1, top}, {b.right - 1, top}, {b.left + 1, bottom}, {b.right - 1, bottom}};
+}
+
+// Points on the button's left, right and upper edge, which do not belong to it.
+std::vector<MenuPoint> EdgesOf(const NpcMenuButton& b) {
+    const MenuPoint middle = MiddleOf(b);
+    return {{b.left, middle.y}, {b.right, middle.y}, {middle.x, kRowsTop + kRowHeight * b.row}};
+}
 
 class NpcMenuTest : public ::testing::Test {
   protected:
@@ -76,12 +113,43 @@
         return labels;
     }
 
+    void CloseOpened() {
+        for (const int id : kOpenedDialogs) game.CloseDialogBox(id);
+    }
+
+    bool AnythingOpened() {
+        return std::any_of(std::begin(kOpenedDialogs), std::end(kOpenedDialogs),
+                           [this](int id) { return game.dialogOpen[id] != 0; });
+    }
+
+    // The NPC's menu with none of those dialogs open and nothing left to read from before.
+    void OpenAfresh(const Npc& npc) {
+        CloseOpened();
+        OpenFor(npc);
+        f.Clicks();
+        f.Notices();
+        town_test::Commands(f);
+    }
+
+    void ClickAt(const MenuPoint& p) {
+        const CDialogBox& box = game.dialogs[DLG_NPC_MENU];
+        DlgNpcMenuClick(game, box.x + p.x, box.y + p.y);
+    }
+
+    // Whether the point lies inside a button that the menu shows.
+    bool OnAButton(const MenuPoint& p) {
+        for (const NpcMenuButton& b : NpcMenuButtons(game)) {
+            const int top = kRowsTop + kRowHeight * b.row;
+            if (p.x > b.left && p.x < b.right && p.y > top && p.y < top + kRowHeight) return true;
+        }
+        return false;
+    }
+
     // Clicks the middle of the labelled button; false when the menu shows no such button.
-    bool Press(const std::string& label) {
-        const CDialogBox& box = game.dialogs[DLG_NPC_MENU];
+    [[nodiscard]] bool Press(const std::string& label) {
         for (const NpcMenuButton& b : NpcMenuButtons(game)) {
             if (label != b.label) continue;
-            DlgNpcMenuClick(game, box.x + (b.left + b.right) / 2, box.y + 62 + 15 * b.row);
+            ClickAt(MiddleOf(b));
             return true;
         }
         return false;
@@ -193,12 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const int id :
-             {DLG_SHOP, DLG_SELL_LIST, DLG_NPC_TALK, DLG_WAREHOUSE, DLG_CITY_HALL, DLG_REBIRTH,
-              DLG_QUEST_OFFERS, DLG_GUILD_MENU, DLG_MARKET_PLACE, DLG_TRADES, DLG_RECIPE_BUY,
-              DLG_RECIPE_LIST, DLG_QUEST_LIST, DLG_ENCHANTING, DLG_COIN_SHOP, DLG_TRADE_SHOP}) {
-            game.CloseDialogBox(id);
-        }
+        CloseOpened();
         game.tradeListKind = 0;
         game.skillLevels[4] = 0;  // the sorcerer's teacher talks to a player without magic
         OpenFor(c.npc);
@@ -227,32 +290,62 @@
     // The trade officer's menu leads to the trade main menu.
     OpenFor(kTradeOfficer);
     game.tradeListKind = 0;
-    Press("Trade");
+    ASSERT_TRUE(Press("Trade"));
     EXPECT_EQ(game.tradeListKind, 5);
     // The currency shops open with the coin and the enemy-kill goods; the blacksmith's talk
     // shows talk page 23.
     OpenFor(kTradeOfficer);
-    Press("Coins");
+    ASSERT_TRUE(Press("Coins"));
     EXPECT_EQ(game.dialogs[DLG_COIN_SHOP].values[5], -3);
     OpenFor(kTradeOfficer);
-    Press("Kills");
+    ASSERT_TRUE(Press("Kills"));
     EXPECT_EQ(game.dialogOpen[DLG_COIN_SHOP], 0);
     EXPECT_EQ(game.dialogs[DLG_TRADE_SHOP].values[5], -1);
     game.CloseDialogBox(DLG_NPC_TALK);
     OpenFor(kBlacksmith);
-    Press("Talk");
+    ASSERT_TRUE(Press("Talk"));
     EXPECT_EQ(game.dialogs[DLG_NPC_TALK].values[1], 23);
 }
 
 TEST_F(NpcMenuTest, TheSecondRowLiesBelowTheFirst) {
-    OpenFor(kBlacksmith);
-    const CDialogBox& box = game.dialogs[DLG_NPC_MENU];
     // Below "Trade": y + 70 is the edge between the rows and belongs to neither.
-    DlgNpcMenuClick(game, box.x + 60, box.y + 70);
+    OpenAfresh(kBlacksmith);
+    ClickAt({60, 70});
     EXPECT_EQ(game.dialogOpen[DLG_NPC_MENU], 1);
-    DlgNpcMenuClick(game, box.x + 60, box.y + 84);
-    EXPECT_EQ(game.dialogOpen[DLG_ENCHANTING], 1);
     EXPECT_TRUE(town_test::Commands(f).empty());
+    for (const int y : {71, 84}) {
+        SCOPED_TRACE(y);
+        OpenAfresh(kBlacksmith);
+        ClickAt({60, y});
+        EXPECT_EQ(game.dialogOpen[DLG_ENCHANTING], 1);
+        EXPECT_TRUE(town_test::Commands(f).empty());
+    }
+}
+
+TEST_F(NpcMenuTest, AnNpcsButtonAnswersUpToItsEdges) {
+    for (const Npc& npc : kPressedNpcs) {
+        OpenAfresh(npc);
+        const std::vector<NpcMenuButton> buttons = NpcMenuButtons(game);
+        for (const NpcMenuButton& b : buttons) {
+            SCOPED_TRACE(std::string(NpcMenuTitle(npc.type)) + ", " + b.label);
+            for (const MenuPoint& p : CornersOf(b)) {
+                SCOPED_TRACE("inside " + std::to_string(p.x) + "," + std::to_string(p.y));
+                OpenAfresh(npc);
+                ClickAt(p);
+                EXPECT_EQ(game.dialogOpen[DLG_NPC_MENU], 0);
+                EXPECT_EQ(f.Clicks(), 1);
+            }
+            for (const MenuPoint& p : EdgesOf(b)) {
+                SCOPED_TRACE("edge " + std::to_string(p.x) + "," + std::to_string(p.y));
+                OpenAfresh(npc);
+                if (OnAButton(p)) continue;  // it belongs to a neighbour
+                ClickAt(p);
+                EXPECT_TRUE(town_test::Commands(f).empty());
+                EXPECT_FALSE(AnythingOpened());
+                EXPECT_EQ(game.dialogOpen[DLG_NPC_MENU], npc.mode == 4 ? 0 : 1);
+            }
+        }
+    }
 }
 
 TEST_F(NpcMenuTest, AClickBetweenButtonsClosesOnlyTheTownPeoplesMenu) {
@@ -273,12 +366,66 @@
 
 TEST_F(NpcMenuTest, AnExchangeInProgressRefusesEveryClick) {
     game.OpenDialogBox(DLG_EXCHANGE, 0, 0, 0, nullptr);
-    OpenFor(kBlacksmith);
-    f.Notices();
-    ASSERT_TRUE(Press("Repair All"));
-    EXPECT_TRUE(town_test::Commands(f).empty());
-    EXPECT_EQ(f.Notices(), std::vector<std::string>{"Item transaction not finished."});
-    EXPECT_EQ(game.dialogOpen[DLG_NPC_MENU], 1);
+    for (const Npc& npc : kPressedNpcs) {
+        OpenAfresh(npc);
+        const std::vector<std::string> labels = Labels();
+        ASSERT_FALSE(labels.empty());
+        for (const std::string& label : labels) {
+            SCOPED_TRACE(std::string(NpcMenuTitle(npc.type)) + ", " + label);
+            ASSERT_TRUE(Press(label));
+            EXPECT_TRUE(town_test::Commands(f).empty());
+            EXPECT_EQ(f.Notices(), std::vector<std::string>{"Item transaction not finished."});
+            EXPECT_FALSE(AnythingOpened());
+            EXPECT_EQ(game.dialogOpen[DLG_NPC_MENU], 1);
+        }
+    }
+}
+
+TEST_F(NpcMenuTest, AnOffersButtonAnswersUpToItsEdges) {
+    struct Case {
+        const char* button;
+        int mode, type;
+        uint8_t kind;
+        uint16_t sub;
+    };
+    const Case cases[] = {
+        {"Give", 1, 2, 5, CMD_GIVE_ITEM},     {"Exchange", 1, 2, 5, CMD_EXCHANGE_REQUEST},
+        {"Sell", 2, 24, 1, CMD_SELL_QUERY},   {"Repair", 2, 24, 1, CMD_REPAIR_QUERY},
+        {"Deposit", 3, 20, 5, CMD_GIVE_ITEM},
+    };
+    game.warehousePage = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const auto offerAfresh = [&] {
+            game.CloseDialogBox(DLG_NPC_MENU);
+            ReleaseBagItem(game, kSlot, BagItemHolder(game, kSlot));
+            town_test::PutItem(game, kSlot, "Sword", c.kind, 30);
+            Offer(c.mode, c.type, 1, kPlayerX + 1, kPlayerY);
+            town_test::Commands(f);
+        };
+        offerAfresh();
+        const std::vector<NpcMenuButton> buttons = NpcMenuButtons(game);
+        const auto b =
+            std::find_if(buttons.begin(), buttons.end(), [&](const NpcMenuButton& shown) {
+                return std::string(c.button) == shown.label;
+            });
+        ASSERT_TRUE(b != buttons.end());
+        for (const MenuPoint& p : CornersOf(*b)) {
+            SCOPED_TRACE("inside " + std::to_string(p.x) + "," + std::to_string(p.y));
+            offerAfresh();
+            ClickAt(p);
+            const std::vector<Command> sent = town_test::Commands(f);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back().sub, c.sub);  // a deposit turns the page first
+        }
+        for (const MenuPoint& p : EdgesOf(*b)) {
+            SCOPED_TRACE("edge " + std::to_string(p.x) + "," + std::to_string(p.y));
+            offerAfresh();
+            if (OnAButton(p)) continue;  // it belongs to a neighbour
+            ClickAt(p);
+            EXPECT_TRUE(town_test::Commands(f).empty());
+        }
+    }
 }
 
 TEST_F(NpcMenuTest, GiveAndExchangeReachFourCells) {
@@ -510,8 +657,9 @@
                     const std::vector<NpcMenuButton> buttons = NpcMenuButtons(game);
                     ASSERT_FALSE(buttons.empty());
                     for (const NpcMenuButton& b : buttons) {
-                        const int x = box.x + (b.left + b.right) / 2;
-                        const int y = box.y + 62 + 15 * b.row;
+                        const MenuPoint middle = MiddleOf(b);
+                        const int x = box.x + middle.x;
+                        const int y = box.y + middle.y;
                         EXPECT_EQ(DialogUnderPoint(game, x, y), DLG_NPC_MENU)
                             << b.label << " at " << x << "," << y;
                     }
